The benchmark build of the connection library always produces the same sizes: a 32-byte own identity, a 64-byte server reply, a 128-byte notification and four LAN scan nodes. A benchmark therefore cannot show how a call's cost grows with its data. Let a benchmark choose these four sizes at run time through zvcSetConfig, with a text such as "bench:reply=1023,nodes=32", up to what the bridge's buffers hold. Sizes not named return to today's values. A faulty "bench:" text returns -1 and changes nothing. Other config texts are still accepted and ignored, and the default results stay as they are.

The library exists so that a timed call measures the bridge and the VM. For that purpose its answers are constants: kSelf is 32 characters, kReply 64 and kNotify 128, with a static_assert holding those lengths, and kLanScanFound fixes the scan at four records. Each of these gives exactly one point on a curve. A benchmark can say what a 64-character reply costs, but not how much of that is the fixed price of the call and how much is the string work.

The bridge has room for far more than these sizes. It reserves 1024 bytes for a reply, 2048 for a notification, 128 for the own identity and 32 records for a scan result. The expensive end of each operation is therefore never exercised, although a slow conversion would show most clearly there. The cause is simply that the sizes are compile-time constants and zvcSetConfig drops its argument and returns 0.

I could build several variants of the library with different constants, but then a sweep would need one load per size, and figures from different processes are harder to compare. An environment variable has the same drawback, since it is naturally read once. zvcSetConfig is already part of the contract, already takes a text and does nothing with it here, so it can carry the request without a new export or a changed declaration.

The risk in using it is that some benchmark or test already passes a config text and expects 0. I therefore only interpret texts that begin with "bench:". A null pointer or any other text still returns 0 and has no effect. The cost is a short prefix comparison in a timed zvcSetConfig call, which I accept because it is tiny and stops at the first differing character.

Each "bench:" text describes the whole shape rather than adjusting the previous one. A size it does not name goes back to its standard value, so "bench:" alone restores the defaults. With incremental settings, a benchmark's result would depend on which benchmark ran before it, and that is an easy way to collect misleading numbers.

A faulty text must not apply halfway. applySettings collects the values in a local array and stores them only after the whole text has parsed. A missing equals sign, an unknown name, a missing number, a number above the limit or a trailing comma each make it return false, and zvcSetConfig turns that into -1. A silently ignored typo would be worse, because the benchmark would report the default size under another label. The bridge probably hands the int result straight to its caller, but that still has to be checked before a benchmark relies on it.

The number is parsed by hand, digit by digit, and compared with the limit after every digit. Since the largest limit is 2047, the value can never come near overflowing an int, however long the digit string is. Signs and spaces are not digits, so they are refused. If a name appears twice, the later number wins, which needs no special handling.

The longer texts need a source. The present ones all follow one rule: a prefix, then the sixteen hexadecimal digits repeated. PatternText builds that at compile time for a full buffer, and an operation copies as many leading characters as its setting says. The first 64 characters of the reply pattern are "reply:" followed by 58 digits, ending in "0123456789", which is exactly today's kReply. The same holds for "self-" with 27 digits and "notify:" with 121 digits, so the default texts do not change. Generating the text inside the call would be simpler to write, but it would add work to the very thing being timed.

The limits come from the bridge's buffer constants minus one for the NUL, so the longest permitted text just fits its buffer. A caller with a smaller buffer is still served, because the copying putText cuts the text to fit. A length of zero is allowed and gives an empty string, which is a useful baseline for the fixed cost of a call.

The scan fixture needs more care, because it puts the digit '0' + i into both the address and the id. Beyond nine that would produce punctuation and then letters inside an address. I compute the host number as 20 + i and write its two digits, which leaves the first four addresses at 192.168.10.20 to 192.168.10.23 and takes the last to 192.168.10.51. The id keeps its single varying character, taken from 32 distinct digits, so every record has texts of the same length and the first four records are the same as now.

Some values make this concrete. With the text "bench:reply=1023,nodes=32", zvcSetConfig returns 0 today, the reply stays at 64 characters, and zvcLanScanResult with a count of 32 returns 4. Afterwards zvcSetConfig still returns 0, but the reply has 1023 characters and the scan returns 32 records, the last with an id starting "node-v-". With "bench:notify=200,reply=1024" the call returns 0 today; afterwards it returns -1, because 1024 is above 1023, and the notification length is not altered either.

Operations may run on several threads while a benchmark sets the sizes, so each setting holds a std::atomic<int>, read and written with relaxed ordering. On the usual platforms such a read should cost about the same as a plain load, so the timing stays honest. The four stores are not one atomic step: calls running at the same moment may see some new sizes and some old ones. Each value is valid by itself, and a benchmark should configure before it starts timing, so I do not add a lock.

zvcLanScanResult reads its setting once and clamps the caller's count to it. The record array now always holds 32 entries and the setting cannot exceed that, so the memcpy stays inside the fixture. With nodes=0 the result is 0 and nothing is copied, because the existing n > 0 condition already covers it. The opening comment calls the texts fixed, which is no longer true, so it has to describe the settings, their defaults and their limits.

A test should pin the defaults first: the three exact texts and the four scan records before any configuration. Then it should check each setting at zero and at its limit, and one above the limit, expecting -1 and unchanged output. It should also confirm that "bench:" restores the defaults after other sizes were set, and that an ordinary config text and a null pointer still return 0 without altering sizes chosen earlier.

@@ -1,13 +1,27 @@
 // The benchmark build of the connection library: every operation does the
 // least its contract allows, so that a timed call measures the bridge and the
-// VM. Results, out-ints, texts and records are fixed; read copies the bytes it
-// reports from a static buffer, and write reads nothing.
+// VM. Results, out-ints, texts and records are prepared beforehand; read copies
+// the bytes it reports from a static buffer, and write reads nothing.
 //
-// The fixed texts have the lengths a real library would plausibly write
+// By default the texts have the lengths a real library would plausibly write
 // (identities of 32 bytes, addresses of about 20), so the string work timed is
 // of a realistic size.
+//
+// A benchmark that measures how a cost grows with the size asks zvcSetConfig
+// for other sizes, with a text such as "bench:reply=1023,nodes=32":
+//   self    length of the own identity       standard  32, at most  127
+//   reply   length of the server reply       standard  64, at most 1023
+//   notify  length of the notification       standard 128, at most 2047
+//   nodes   nodes that a LAN scan finds      standard   4, at most   32
+// Each such text gives all the sizes: one it does not name returns to its
+// standard, so "bench:" alone restores them. A faulty one changes nothing and
+// returns -1. Any other config text is accepted and ignored.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "connlib/ops.h"
 
@@ -17,13 +31,72 @@
 unsigned char g_readSource[kReadMax];
 
 constexpr char kVersion[] = "zvDllConnect bench 1.0.0";
-constexpr char kSelf[] = "self-0123456789abcdef0123456789a";  // 32 bytes
-constexpr char kReply[] = "reply:0123456789abcdef0123456789abcdef0123456789abcdef0123456789";  // 64
-constexpr char kNotify[] =
-    "notify:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
-    "0123456789abcdef0123456789abcdef0123456789abcdef012345678";  // 128
-static_assert(sizeof kSelf == 33 && sizeof kReply == 65 && sizeof kNotify == 129, "text lengths as documented");
-constexpr int kLanScanFound = 4;
+constexpr char kConfigPrefix[] = "bench:";
+constexpr char kNodeDigits[] = "0123456789abcdefghijklmnopqrstuv";  // one per scan record
+static_assert(sizeof kNodeDigits == zv::kLanScanMax + 1, "a digit for every scan record");
+
+// A prefix, then the hexadecimal digits over and over, filling a buffer of N
+// bytes with its NUL. An operation writes as much of it as its setting says.
+template <int N>
+struct PatternText {
+    char chars[N] = {};
+    constexpr explicit PatternText(const char *prefix) {
+        int n = 0;
+        for (; prefix[n] != '\0'; ++n) chars[n] = prefix[n];
+        for (int i = 0; n < N - 1; ++i, ++n) chars[n] = "0123456789abcdef"[i % 16];
+    }
+};
+constexpr PatternText<zv::kTextBufSize> kSelf("self-");
+constexpr PatternText<zv::kReplyBufSize> kReply("reply:");
+constexpr PatternText<zv::kNotifyBufSize> kNotify("notify:");
+
+// A size that zvcSetConfig can change while other threads call operations.
+struct Setting {
+    const char *name;
+    int standard;
+    int most;
+    std::atomic<int> value{standard};
+    int get() const { return value.load(std::memory_order_relaxed); }
+};
+Setting g_selfLen{"self", 32, zv::kTextBufSize - 1};
+Setting g_replyLen{"reply", 64, zv::kReplyBufSize - 1};
+Setting g_notifyLen{"notify", 128, zv::kNotifyBufSize - 1};
+Setting g_nodes{"nodes", 4, zv::kLanScanMax};
+Setting *const kSettings[] = {&g_selfLen, &g_replyLen, &g_notifyLen, &g_nodes};
+
+// Applies "name=number,..." as a whole: a size not named returns to its
+// standard, and a text with any fault changes nothing and gives false.
+bool applySettings(const char *text) {
+    int wanted[std::size(kSettings)];
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) wanted[i] = kSettings[i]->standard;
+    while (*text != '\0') {
+        const char *equals = std::strchr(text, '=');
+        if (equals == nullptr) return false;
+        const std::string_view name(text, static_cast<std::size_t>(equals - text));
+        std::size_t i = 0;
+        while (i < std::size(kSettings) && name != kSettings[i]->name) ++i;
+        if (i == std::size(kSettings)) return false;
+
+        const char *digit = equals + 1;
+        if (*digit < '0' || *digit > '9') return false;
+        int value = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit) {
+            value = value * 10 + (*digit - '0');
+            if (value > kSettings[i]->most) return false;  // at every digit, so no overflow
+        }
+        wanted[i] = value;
+        if (*digit == ',' && digit[1] != '\0') {
+            ++digit;
+        } else if (*digit != '\0') {
+            return false;
+        }
+        text = digit;
+    }
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        kSettings[i]->value.store(wanted[i], std::memory_order_relaxed);
+    }
+    return true;
+}
 
 // Copies a fixed text into a buffer of `size` bytes, cut to fit with its NUL.
 void putText(char *buf, int size, const char *text, std::size_t len) {
@@ -35,6 +108,10 @@
 template <std::size_t N>
 void putText(char *buf, int size, const char (&text)[N]) {
     putText(buf, size, text, N - 1);
+}
+template <int N>
+void putText(char *buf, int size, const PatternText<N> &text, const Setting &length) {
+    putText(buf, size, text.chars, static_cast<std::size_t>(length.get()));
 }
 
 template <std::size_t N>
@@ -55,13 +132,16 @@
 const InfoRecord g_info = makeInfo();
 
 struct LanScanFixture {
-    LanScanRecord records[kLanScanFound];
+    LanScanRecord records[zv::kLanScanMax];
     LanScanFixture() {
         std::memset(records, 0, sizeof records);
-        for (int i = 0; i < kLanScanFound; ++i) {
-            char addr[] = "192.168.10.2x:40001";
+        for (int i = 0; i < zv::kLanScanMax; ++i) {
+            char addr[] = "192.168.10.xx:40001";
             char id[] = "node-x-0123456789abcdef012345678";
-            addr[12] = id[5] = static_cast<char>('0' + i);
+            const int host = 20 + i;  // two digits for every record
+            addr[11] = static_cast<char>('0' + host / 10);
+            addr[12] = static_cast<char>('0' + host % 10);
+            id[5] = kNodeDigits[i];
             putSlot(records[i].addr, addr);
             putSlot(records[i].id, id);
         }
@@ -86,7 +166,7 @@
 int zvcCleanup(int) { return 0; }
 
 int zvcSelf(int, char *buf, int size) {
-    putText(buf, size, kSelf);
+    putText(buf, size, kSelf, g_selfLen);
     return 0;
 }
 
@@ -122,20 +202,20 @@
 int zvcServerRequest(int, const char *, int) { return 0; }
 
 int zvcServerReply(int, char *buf, int size, int *param) {
-    putText(buf, size, kReply);
+    putText(buf, size, kReply, g_replyLen);
     set(param, 5);
     return 0;
 }
 
 int zvcServerNotify(int, char *buf, int size) {
-    putText(buf, size, kNotify);
+    putText(buf, size, kNotify, g_notifyLen);
     return 0;
 }
 
 int zvcLanScanStart(int) { return 0; }
 
 int zvcLanScanResult(int, LanScanRecord *records, int count) {
-    int n = std::clamp(count, 0, kLanScanFound);
+    int n = std::clamp(count, 0, g_nodes.get());
     if (records != nullptr && n > 0) std::memcpy(records, g_lanScan.records, sizeof(LanScanRecord) * n);
     return n;
 }
@@ -150,7 +230,12 @@
     return 1;
 }
 
-int zvcSetConfig(const char *) { return 0; }
+int zvcSetConfig(const char *config) {
+    constexpr std::size_t prefixLen = sizeof kConfigPrefix - 1;
+    if (config == nullptr || std::strncmp(config, kConfigPrefix, prefixLen) != 0) return 0;
+    return applySettings(config + prefixLen) ? 0 : -1;
+}
+
 int zvcLoginNow(int, int) { return 0; }
 
 int zvcPeerFwdStatus(int, int *status, int *sessions) {
